The panel colour watcher reads GTK's settings.ini, and KDE's colour scheme through the desktop's own setting, but nothing tells it when those files change on disk. A user who switches theme keeps a wrongly coloured tray icon until some unrelated D-Bus signal arrives, and without a session bus the first answer stays until restart. Changes to the user's gtk-3.0/settings.ini and kdeglobals should reach the watcher shortly after they are written, also when the file is created later, replaced or removed. Other activity in the config directory should not trigger a recomputation.

The opening comment says that local settings are reread on every update, and that each reply or signal ends in update(). So a local file is only looked at when something on the session bus happens to speak. If a user edits settings.ini and no bus source changes, appearance_ keeps the old GTK theme. The constructor comment states the extreme case plainly: without a session bus, scheme_ is never updated at all.

That falls short of what the class promises in its header, which says it follows GNOME's and KDE's settings and the GTK theme live. The GTK theme has a signal of its own only where Xfconf supplies the name. On a minimal desktop with no settings portal and no XFCE panel, the two files are probably the only sources that ever change, and they are exactly the ones nobody watches.

Take a settings.ini that names Greybird when the program starts, with no higher-ranked source answering. gtkThemeColorScheme gives light for that name, so scheme_ is light. The user then switches to Adwaita-dark, which maps to dark. Under the present lines scheme_ stays light until a bus event arrives. With the files followed, the change starts a 200 ms timer, the new text differs from the remembered one, update() runs, and changed() is emitted with dark.

Qt's QFileSystemWatcher is the natural tool, since the file already rests on Qt Core. Polling with a timer would also work, but it wakes the process for nothing and reacts late. Rereading inside scheme() is no answer either, because callers wait for changed() and would not know to ask.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, after which the watch belongs to a file that is gone. A file that does not exist yet cannot be watched at all. Watching only the directory fails the other way round, because a write in place does not count as a directory change on Linux. I therefore watch both the file and its directory.

The directory may be missing too: a fresh profile often has no gtk-3.0 folder. nearestDirectory climbs from the file's directory to the first ancestor that exists, so the creation of gtk-3.0 inside the config directory is itself the event that leads to a new look. After that look the watch sits on the deeper directory, and a later settings.ini is noticed there.

The watches are dropped and added afresh on each check instead of only filling in what is missing. A symlinked settings.ini shows why: dotfile managers may point the link at another target while the old target lives on. The watcher would still list the path as watched although it follows the previous file. Removing first costs a few system calls and settles every such case alike. removePaths is skipped for an empty list, because Qt warns about that.

The config directory is busy, since many applications create and replace files there. Calling update() for each event would run readLocalSettings, and with it desktopColorScheme, whose cost I do not know from here and would have to check. So the follower remembers the text of both files and calls back only when one of them differs. An unrelated application saving its own file costs two short reads and ends there, whereas a changed kdeglobals goes through.

I compare contents, not modification time and size. Changing gtk-application-prefer-dark-theme from 0 to 1 keeps the size, and a tool that installs files with a fixed timestamp keeps the time as well. The contents cannot mislead in that way. The existing limit of 64 KiB per read applies to both files, so a difference beyond it would go unseen, which is acceptable for settings files of this kind.

The 200 ms delay exists because a program that writes in place may truncate the file first, and reading at that moment would show a missing theme and could make the icon flicker. I start the timer only if it is not already running. Restarting it at each event would let a steady stream of activity in the directory postpone the check indefinitely. If a writer is still busy when the timer fires, its next write raises a new event and a new check follows. Within a check, the watches are renewed before the texts are read, so a change after the read still raises an event.

The header cannot gain members for this, and it does not need to. A small QObject subclass in the anonymous namespace holds the QFileSystemWatcher, the timer and the remembered texts, and becomes a child of PanelColorSchemeWatcher, so it dies with its owner. It declares no signals or slots and connects only lambdas, so it needs no meta-object code. The callback is a lambda that calls the private update(), which is allowed because it is written inside the constructor.

The follower has to be created at the top of the constructor, before the session bus is even looked up, so that it also works where there is no bus. Placing it before readLocalSettings() closes a gap as well: a change that lands between the remembered texts and the first reading leads to one harmless extra update, not to a missed one. Nothing can call back before the constructor ends, since the timer needs the event loop.

readLocalSettings and the follower should agree on where the file is and how it is read, so both use gtkSettingsFile and settingsText. Today an unreadable file sets appearance_.gtkTheme to nullopt in a branch of its own. With settingsText the text is empty, the parsed settings have no theme name and no dark preference, and gtkThemeColorScheme gives nullopt for that pair. The branch becomes unnecessary and the result is the same. The comments that describe when updates happen need mending too.

A test can point XDG_CONFIG_HOME at a temporary directory, clear GTK_THEME and build the watcher under an event loop. It should pin down four cases: a write in place, a replacement by rename, a settings.ini created together with its missing folder, and a removal. It should also check that an unrelated file in that directory emits no changed(). The environment must keep the portal and the desktop setting silent, because they rank above the GTK theme. For kdeglobals, I still have to check that desktopColorScheme reads the file anew on each call and from the same config directory, as its comment suggests.

@@ -2,7 +2,8 @@
  * Decides whether the desktop panel is light or dark and keeps that answer current. Free helpers
  * parse GTK's settings.ini, the XDG_CURRENT_DESKTOP list, theme names and the portal's numeric
  * setting, and panelColorScheme ranks the sources. PanelColorSchemeWatcher gathers them into
- * appearance_: local settings are reread on every update, while the portal and Xfconf are read
+ * appearance_: local settings are reread on every update, and a changed GTK or KDE settings file
+ * triggers one through SettingsFilesFollower, while the portal and Xfconf are read
  * asynchronously over the session bus and then followed through change signals. Each reply or
  * signal ends in update(), which recomputes the scheme and emits changed() only when it differs
  * from the stored one.
@@ -18,10 +19,16 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace tavrel::ui {
 namespace {
@@ -72,6 +79,91 @@
   const unsigned scheme = plain.toUInt(&ok);
   return ok ? portalColorScheme(scheme) : std::nullopt;
 }
+
+// How long file events are gathered before the settings files are read once.
+constexpr int settleMs = 200;
+
+QString gtkSettingsFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+         QStringLiteral("/gtk-3.0/settings.ini");
+}
+
+// Where KDE keeps the colour scheme name that desktopColorScheme reports.
+QString kdeSettingsFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
+}
+
+// At most the first 64 KiB of the file; a missing or unreadable file gives an empty text.
+QByteArray settingsText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// The directory that holds the file or, while that does not exist, its nearest existing ancestor.
+QString nearestDirectory(const QString& file) {
+  QString directory = QFileInfo(file).path();
+  while (!QFileInfo::exists(directory)) {
+    const QString parent = QFileInfo(directory).path();
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return directory;
+}
+
+// Calls back when the text of one of the files changes, be it written in place, replaced, created
+// or removed. The directories are watched too, because a file watch ends with the file it was set
+// on; other activity in them ends in check() without a callback.
+class SettingsFilesFollower final : public QObject {
+ public:
+  SettingsFilesFollower(const QStringList& files, std::function<void()> changed, QObject* parent)
+      : QObject(parent), files_(files), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMs);
+    // A running timer is left alone: restarting it would let a busy directory put off the check
+    // for as long as it stays busy.
+    const auto schedule = [this] {
+      if (!settle_.isActive()) settle_.start();
+    };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, schedule);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, schedule);
+    connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+    watch();
+    texts_ = readTexts();
+  }
+
+ private:
+  // Drops every path and adds it afresh: after a symlink is redirected, the watcher still lists the
+  // path but follows the previous target.
+  void watch() {
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    for (const QString& file : files_) {
+      watcher_.addPath(nearestDirectory(file));
+      if (QFileInfo::exists(file)) watcher_.addPath(file);
+    }
+  }
+
+  QList<QByteArray> readTexts() const {
+    QList<QByteArray> texts;
+    for (const QString& file : files_) texts.append(settingsText(file));
+    return texts;
+  }
+
+  // Watches before it reads, so a change after the reading raises a new event.
+  void check() {
+    watch();
+    auto texts = readTexts();
+    if (texts == texts_) return;
+    texts_ = std::move(texts);
+    changed_();
+  }
+
+  const QStringList files_;
+  const std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QList<QByteArray> texts_;
+};
 
 // Case- and space-insensitive, so " Yes " is true; anything other than 1, true or yes, including
 // an empty value, is false.
@@ -157,8 +249,10 @@
 }
 
 // scheme_ first comes from local settings alone, so it has a value before any bus reply; without a
-// session bus it is never updated.
+// session bus only the settings files are followed.
 PanelColorSchemeWatcher::PanelColorSchemeWatcher(QObject* parent) : QObject(parent) {
+  // Set up before the first reading, so a change in between is noticed; owned by this object.
+  new SettingsFilesFollower({gtkSettingsFile(), kdeSettingsFile()}, [this] { update(); }, this);
   readLocalSettings();
   scheme_ = panelColorScheme(appearance_);
   auto bus = QDBusConnection::sessionBus();
@@ -209,13 +303,7 @@
     appearance_.gtkTheme = gtkThemeColorScheme(*xfceThemeName_, false);
     return;
   }
-  QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-             QStringLiteral("/gtk-3.0/settings.ini"));
-  if (!file.open(QIODevice::ReadOnly)) {
-    appearance_.gtkTheme = std::nullopt;
-    return;
-  }
-  const QByteArray text = file.read(64 * 1024);
+  const QByteArray text = settingsText(gtkSettingsFile());
   const auto settings = parseGtkSettings(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   appearance_.gtkTheme = gtkThemeColorScheme(settings.themeName, settings.prefersDark);
 }
@@ -304,8 +392,8 @@
   xfconfValue(channel, property, std::nullopt);
 }
 
-// Rereads local sources on every trigger, so a changed settings.ini or Xfconf theme name is picked
-// up whenever any source changes.
+// Rereads local sources on every trigger: a changed settings file only announces itself, and an
+// Xfconf theme name reaches appearance_ through readLocalSettings.
 void PanelColorSchemeWatcher::update() {
   readLocalSettings();
   // The panel flag is present only while the panel runs; a dark-mode property that was never read,
